Loading an unbloated terrain texture through a writable handle replaces the file before anyone knows whether the bloated form can be loaded. If it cannot, the source image is gone and later loads find only the unusable form. The record also depends on reading the file back after the write: when that read fails, the texture turns solid white although good bloated bytes were in memory. A file should only be replaced by a bloated form that has already loaded, and a texture that loaded should keep its images whatever happens to the write-back. Read-only handles must behave as before.

The trouble is the order of steps in BloatAndLoad. It bloats the bytes, frees the data it was given, and then, if FileIsWritable allows it, calls FileWrite before anything has tried to decode the result. Only after that does it read the file again with FileRead and pass those bytes to LoadBloated. The memory copy is used for loading only when the handle is not writable or the write fails.

That order has two bad outcomes. The first concerns the file. TrnBloatTexture returning true says that bloated bytes were produced, not that LoadBloated accepts them. If LoadBloated refuses them, the original image has already been overwritten. On the next load TrnTexIsBloated probably answers true for the stored bytes, because they carry the trailer, so the code goes straight to LoadBloated and fails again. Nothing in that path goes back to bloating, so the texture stays solid white for good.

The second outcome concerns the record. After a successful write, a null answer from FileRead makes BloatAndLoad return false, and TrnTexLoadFile then calls TrnTexSetSolidWhite. At the moment of that null answer the local array bloated still holds the very bytes that were written. A failed write is therefore handled better than a successful write followed by a failed read, since the failed write falls back to memory. That cannot be intended.

Take an unbloated file of 65,664 bytes on a writable handle, where bloating and writing succeed but the second FileRead returns null. Under the present lines bloatedOk is true, reread is null, the function returns false and the texture ends up solid white. With the load moved in front of the write, LoadBloated gets the bytes from memory and returns true, the file is written, and the result stays true. There is no second read left to fail.

Now take the same file, but suppose the bloated bytes carry a proper trailer and LoadBloated rejects them. Today FileWrite runs first, so the file holds the rejected form and the caller gets false. In the new order LoadBloated returns false before any write is considered, the caller still gets false and the solid white images, and the file still holds its 65,664 original bytes. A corrected bloat could then still use them.

The smallest repair would be to fall back to the memory copy when the second read fails. That mends the lost images but still overwrites the file before the result is proven, so it covers half of the problem. Another option is to decode from memory once as a trial, then write, then read back and decode again. That decodes both images twice and still needs a rule for a failed read. Loading from memory and writing afterwards handles both cases with less work.

The read-back does offer one thing: it would notice stored bytes that no longer load as a bloated file. The present code does nothing useful with that knowledge, though. It neither restores the old content nor writes again; it only turns the texture white. Since the record can be filled from the bytes in memory, giving up the second read costs the caller nothing.

With the load in front, the file path and TrnTexLoadBytes need the same decision: bloated bytes are decoded directly, others are bloated and loaded from the result. TrnTexLoadBytes already spells this out with its own branch. I put the decision into one helper, LoadEither, which leaves the bloated form in an array that the caller owns. TrnTexLoadBytes drops the array, and TrnTexLoadFile uses it for the write-back. That way the two entry points cannot drift apart on which bytes count as loadable.

The array also tells TrnTexLoadFile whether there is anything to write. Bytes that were already bloated leave it empty, and a successful load of unbloated bytes leaves it filled. The condition is therefore that the load succeeded and the array is not empty. A file that is already bloated is not rewritten, which matches the present branch that only loads it and frees the data. LoadEither asserts that the array starts empty, because the emptiness carries meaning afterwards.

One check has to move along. The present code runs TrnTexIsBloated on the bytes it reads back before loading them. Without the second read that check would vanish, and it matters for what gets stored: bytes that lack the trailer would not be recognised next time. I therefore let Bloat apply TrnTexIsBloated to its own result. For TrnTexLoadBytes this only turns a result without a proper trailer into a failure, and a working bloat should never produce one. The log line about bloating is still printed before the bloat starts.

The lifetime of the read data needs some care. BloatAndLoad frees the data before it writes, and I keep that order, because the file layer may not accept a write while a read of the same handle is outstanding. In TrnTexLoadFile, FileFreeData now runs right after LoadEither, on success and failure alike, and only then can WriteBack run. The bloated array is separate memory, so freeing the read data does not touch it. The file data does stay alive a little longer than before, through the decode, but the second copy that came from reading the file back is gone.

WriteBack ignores the answer of FileWrite on purpose. By then the record has its images, and a failed write already counts as a successful load today, because that path falls back to memory. A handle opened only for reading skips the write and yields the same loaded record as before. A null file, or a first FileRead that returns null, still leaves ok false and ends in TrnTexSetSolidWhite.

The callers keep their signatures and results. The TrnTexture constructor goes through TrnTexLoadFile, and the far-texture bench and the tests call TrnTexLoadBytes with bytes in memory. The mutation test accepts a file that is either unchanged or bloated after exactly one bloat, and both outcomes of the new order fit that. The comment at the top of the file describes writing back before loading, so it has to change as well.

A test should pin down the file content together with the result. With a writable unbloated file, the load returns true and the file afterwards satisfies TrnTexIsBloated; a second load then succeeds without another bloat line in the log. With bytes that cannot be bloated, the load returns false and the file is byte for byte the same. The failed read-back and the rejected bloat are harder to provoke without a seam in the file layer or in TrnBloatTexture. For those two cases I rely on the order of the calls, which is now short enough to check by reading.

@@ -1,5 +1,5 @@
-// Loading a terrain texture file: a bloated file is decoded; any other is bloated first, written
-// back when the handle allows it, and loaded from its bloated bytes.
+// Loading a terrain texture file: a bloated file is decoded; any other is bloated first and loaded
+// from its bloated bytes, which are written back only once they have loaded, if the handle allows it.
 #include "Engine/Terrain/Texture/TrnTexture.h"
 
 #include "Base/rtl/Log.h"
@@ -66,32 +66,30 @@
     return true;
 }
 
-// Tells of the bloat, then bloats.
+// Tells of the bloat, then bloats; false also when a later load would not take the result for a
+// bloated file.
 bool Bloat(const TrnTexture * texture, uint32_t size, const uint8_t * data, TArray<uint8_t> * bloated) {
     if (const uint32_t id = FileNameToId(texture->name.c_str()))
         LogPrintA(LOG_LEVEL_INFO, "Bloating terrain texture: '%#08x'", id);
     else
         LogPrintW(LOG_LEVEL_INFO, L"Bloating terrain texture: '%ls'", texture->name.c_str());
-    return TrnBloatTexture(size, data, bloated);
+    return TrnBloatTexture(size, data, bloated) && TrnTexIsBloated(uint32_t(bloated->Count()), bloated->Data());
 }
 
-// Bloats the unbloated bytes (freed here) and loads the result: from the file once written back,
-// else from memory. The file is written at most once and never bloated twice.
-bool BloatAndLoad(TrnTexture * texture, HFile file, uint32_t size, const uint8_t * data) {
-    TArray<uint8_t> bloated(BLOAT_GROWTH);
-    const bool bloatedOk = Bloat(texture, size, data, &bloated);
-    FileFreeData(file, data);
-    if (!bloatedOk)
-        return false;
-    if (!FileIsWritable(file) || !FileWrite(file, bloated.Data(), uint32_t(bloated.Count())))
-        return LoadBloated(texture, uint32_t(bloated.Count()), bloated.Data());
-    uint32_t again = 0;
-    const uint8_t * reread = FileRead(file, &again);
-    if (!reread)
-        return false;
-    const bool ok = TrnTexIsBloated(again, reread) && LoadBloated(texture, again, reread);
-    FileFreeData(file, reread);
-    return ok;
+// The record from bytes of either form; false leaves it untouched. Unbloated bytes are bloated into
+// `bloated`, which must be empty, and loaded from there; bloated bytes leave it empty.
+bool LoadEither(TrnTexture * texture, uint32_t size, const uint8_t * data, TArray<uint8_t> * bloated) {
+    ASSERT(bloated->Empty());
+    if (TrnTexIsBloated(size, data))
+        return LoadBloated(texture, size, data);
+    return Bloat(texture, size, data, bloated) && LoadBloated(texture, uint32_t(bloated->Count()), bloated->Data());
+}
+
+// Stores the bloated form that the record was loaded from, when the handle allows writing. The
+// record has its images by now and keeps them whatever becomes of the write.
+void WriteBack(HFile file, const TArray<uint8_t> * bloated) {
+    if (FileIsWritable(file))
+        FileWrite(file, bloated->Data(), uint32_t(bloated->Count()));
 }
 
 } // namespace
@@ -108,14 +106,8 @@
 bool TrnTexLoadBytes(TrnTexture * texture, uint32_t size, const void * data) {
     using namespace ITrnTexture;
     ASSERT(texture && (data || !size));
-    const auto * bytes = static_cast<const uint8_t *>(data);
-    bool ok = false;
-    if (TrnTexIsBloated(size, bytes)) {
-        ok = LoadBloated(texture, size, bytes);
-    } else {
-        TArray<uint8_t> bloated(BLOAT_GROWTH);
-        ok = Bloat(texture, size, bytes, &bloated) && LoadBloated(texture, uint32_t(bloated.Count()), bloated.Data());
-    }
+    TArray<uint8_t> bloated(BLOAT_GROWTH);
+    const bool ok = LoadEither(texture, size, static_cast<const uint8_t *>(data), &bloated);
     if (!ok)
         TrnTexSetSolidWhite(texture);
     return ok;
@@ -127,12 +119,12 @@
     bool ok = false;
     if (file) {
         uint32_t size = 0;
-        const uint8_t * data = FileRead(file, &size);
-        if (data && TrnTexIsBloated(size, data)) {
-            ok = LoadBloated(texture, size, data);
-            FileFreeData(file, data);
-        } else if (data) {
-            ok = BloatAndLoad(texture, file, size, data);
+        if (const uint8_t * data = FileRead(file, &size)) {
+            TArray<uint8_t> bloated(BLOAT_GROWTH);
+            ok = LoadEither(texture, size, data, &bloated);
+            FileFreeData(file, data);  // done with before the file changes
+            if (ok && !bloated.Empty())
+                WriteBack(file, &bloated);
         }
     }
     if (!ok)
